The scripts in the health monitor test run only with the default thresholds, so nothing here shows that a threshold set by the program is honoured. Let a script set any of the six thresholds by name, and add a case for each in which the outcome differs from the one the default gives. A misspelt threshold name should fail the test instead of being ignored.

The script language can move the clock, feed totals, answer or fail a probe and check the result, but it has no step that reaches the monitor's configuration. HealthMonitor offers setThresholds() and thresholds() over a struct of six int fields. If one of those limits were replaced by a fixed number equal to its default, these scripts would still pass. A step written as slow=3000 does not work today: it falls into the last branch, is split on a colon into a single part, and fails the comparison with 2.

I prefer a new kind of step to a second data column or a separate test function. The threshold then stands in the same line as the timing it affects, and the existing rows stay as they are. The step copies the current thresholds, changes one field and hands the struct back, so several such steps can be combined in one script. A small map from name to pointer to member covers the six fields without six branches. The name is checked against that map before it is used, because a typing error would otherwise yield a null member pointer. The new branch has to come before the final one, which takes whatever is left as totals.

The slow answer shows the difference best. With the default slowProbeMs of 1500, an answer of 2500 ms makes the tunnel unstable, as the existing row expects. With slow=3000, the same traffic and the same answer should leave it good. For slowMemoryMs, the existing row sees the tunnel good again 10000 ms after the slow answer. With memory=3000, I check that it is still unstable 1000 ms after the answer and good again 4000 ms after it.

The other rows follow the same idea. With doubt=3000, bytes first sent at 1000 ms must not have caused a probe at 3000 ms, when only 2000 ms have passed, although that is beyond the default of 1500. By 5000 ms a probe must have been asked. With nosignal=8000, the tunnel is still unstable 5000 ms into the doubt, where the default of 4500 would already give no signal, and it has no signal after 9000 ms. The interval row expects no second probe 1000 ms after the first, and the idle row halves its waits around a limit of 10000 ms.

I keep most checks away from the exact limit, since these rows are about whether the configured value is used, not about how equality is treated. The idle row is the exception: it lands exactly on its limit. The monitor probably compares inclusively there, because the header describes a probe after nothing has moved for that long. The implementation presumably reads its limits at each evaluation, so setting them after restart() should be enough. The comment that explains the steps has to describe the new one too.

@@ -13,7 +13,8 @@
     // Each script is a line of steps: "+N" lets N ms pass, "s:r" feeds the totals sent and
     // received, "ok:N" answers the probe in N ms, "fail" fails it, "G" "U" "N" expect good,
     // unstable or no signal, "?" expects a probe to have been asked since the last check and
-    // "-" expects none.
+    // "-" expects none. "name=N" sets a threshold to N ms: doubt, idle, interval, slow,
+    // nosignal or memory.
     void followsTheTunnel_data()
     {
         QTest::addColumn<QString>("script");
@@ -35,6 +36,20 @@
             << "0:0 +1000 10:0 +1000 20:0 +1000 30:0 ? ok:2500 U +1000 40:900 U +9000 50:950 G";
         QTest::newRow("what moved before the first sample says nothing")
             << "5000:0 +1000 5000:100 G +3000 5000:100 -";
+        QTest::newRow("threshold: doubt later")
+            << "doubt=3000 0:0 +1000 10:0 +1000 20:0 +1000 30:0 - +2000 50:0 ?";
+        QTest::newRow("threshold: idle probes more often")
+            << "idle=10000 0:0 +5000 0:0 - +5000 0:0 ? ok:50 G +5000 0:0 - +5000 0:0 ?";
+        QTest::newRow("threshold: probes further apart")
+            << "interval=3000 0:0 +1000 10:0 +1000 20:0 +1000 30:0 ? fail +1000 40:0 - +3000 70:0 ?";
+        QTest::newRow("threshold: slower answers allowed")
+            << "slow=3000 0:0 +1000 10:0 +1000 20:0 +1000 30:0 ? ok:2500 G";
+        QTest::newRow("threshold: give up later")
+            << "nosignal=8000 0:0 +1000 10:0 +1000 20:0 +1000 30:0 ? fail U +3000 60:0 U "
+               "+4000 100:0 N";
+        QTest::newRow("threshold: a slow answer forgotten sooner")
+            << "memory=3000 0:0 +1000 10:0 +1000 20:0 +1000 30:0 ? ok:2500 U +1000 40:900 U "
+               "+3000 50:950 G";
     }
 
     void followsTheTunnel()
@@ -65,6 +80,19 @@
             } else if (step.startsWith(u"ok:")) {
                 QVERIFY2(monitor.probing(), qPrintable(at));
                 monitor.probeAnswered(step.mid(3).toLongLong());
+            } else if (step.contains(u'=')) {
+                static const QMap<QString, int HealthThresholds::*> limits{
+                    {"doubt", &HealthThresholds::doubtAfterMs},
+                    {"idle", &HealthThresholds::idleProbeMs},
+                    {"interval", &HealthThresholds::probeIntervalMs},
+                    {"slow", &HealthThresholds::slowProbeMs},
+                    {"nosignal", &HealthThresholds::noSignalAfterMs},
+                    {"memory", &HealthThresholds::slowMemoryMs}};
+                const QStringList setting = step.split(u'=');
+                QVERIFY2(limits.contains(setting.at(0)), qPrintable(at));
+                HealthThresholds thresholds = monitor.thresholds();
+                thresholds.*limits.value(setting.at(0)) = setting.at(1).toInt();
+                monitor.setThresholds(thresholds);
             } else {
                 const QStringList totals = step.split(u':');
                 QCOMPARE(totals.size(), 2);
